The score bar only shows the gap between the two piles while that gap is small. Its fill stops at 0 and 1, so a computer lead of 0.1 and one of 1.2 look identical, and the player cannot judge how much is still missing.

Let a scene show the numbers as well: each pile's total in texts named "playerscore" and "enemscore" directly under the bar, and the player's signed lead in a text named "lead" directly under the marker. They stay empty until the computer has answered. Scenes without such texts should look as they do today.

The starting point is `scorecal`. It sums both piles and passes `enemscore - playerscore + 1.0f` to `SetFillAmount`, which the image keeps within 0 and 1. The marker then sits at `fill_amount() * kMarkerTravel`, so it inherits the same limits. Everything the player learns about the piles goes through that one clamped number.

Two examples show the loss. With a player total of 0.3 and a computer total of 0.4, the raw value is 1.1, the fill becomes 1 and the marker goes to the top of its travel. With 0.3 against 1.5, the raw value is 2.2, and the fill and the marker end in exactly the same place. The other end behaves alike: 2 against 0.8 gives -0.2, which becomes 0, and any larger player lead looks the same. Yet `playerscore` and `enemscore` hold the exact totals at that moment, so the information exists and is simply not shown.

I don't want to rescale the bar. The fill also carries meaning for the duel, because the computer agrees to deal once it is below 0.9. A different formula would therefore move the game's balance along with the picture. Showing numbers beside the bar leaves `SetFillAmount` and `SetAnchoredPosition` with the arguments they have now.

The next question is how the screen finds the texts. The usual answer would be new `tb::Ref<tb::Text>` fields on `UiManager`, but those need declarations in the class, and I want to keep this inside the implementation. `secondmessage` is an existing text reference, but it is documented as kept for the content and read by nothing, so giving it a job could overwrite something a scene displays. Finding a label by object name among the direct children of the bar and the marker needs no new member, and it makes the feature optional: a scene takes part by adding a child object with the right name.

For the names I reuse `playerscore` and `enemscore`, since a content author already meets those as fields of this component, and I add `lead` for the difference. The two totals belong under the bar's object. The lead belongs under the marker's object, because a child of the marker moves with it and so always sits beside the level it describes. The contract is invisible in the field table otherwise, so I note it in `Register` next to the `bar` field, where somebody wiring up a scene would look.

A single helper, `SetLabel`, does the lookup and the write. It goes through the direct children, skips other names, and sets the first matching child that actually has a `tb::Text`. When nothing matches it does nothing, which is what keeps a scene without these objects unchanged. I search direct children only, so a deeper object that happens to be called `lead` is not picked up by accident. Existing scenes probably have no children with these names, but that is worth checking in the content.

The numbers need formatting. Worths are floats and a pile total is a running sum, so printing the value raw could show rounding noise. `WorthText` rounds to hundredths, prints two decimals and then trims trailing zeros and a bare point. A total of 2 reads "2", 0.5 reads "0.5" and 0.25 reads "0.25". The buffer of 64 characters is enough for the largest float in that format, which needs 39 digits before the point plus a sign and the decimals.

Zero needs care. A difference such as -0.001 rounds to negative zero, and `snprintf` would print it with a minus sign, which suggests a deficit that isn't there. `WorthText` therefore returns "0" as soon as the rounded value equals zero, and that comparison also holds for negative zero. `LeadText` puts a plus sign before anything that is neither "0" nor already negative, so the player sees which side is ahead without having to learn a convention.

The sign is taken from the player's side: `playerscore - enemscore`. That is the opposite direction to the fill formula, but it fits the existing comment in `scorecal`, which speaks of the player's first pick as a lead. For the earlier examples, 0.3 against 0.4 now shows "-0.1" and 0.3 against 1.5 shows "-1.2", while the fill is 1 in both. For 2 against 0.8, the fill is 0 and the label reads "+1.2".

Timing matters too. `scorecal` returns before counting while the computer hand is missing or its `firstime` is false, because the computer's pile is empty until then and the comparison would mislead. The labels are written after that check, so they follow the same rule, and I extend the comment there to say so. That alone would leave whatever sample text the scene was saved with on display in the meantime, so `Start` sets the labels to an empty string. If the screen starts after a count has already happened, the labels stay empty until the next call to `scorecal`, which the hands make after each fetch.

Missing references are covered by the checks that the code already uses. Without a bar, `scorecal` returns before it touches a label, and without a marker there is no `lead` to place. `Start` checks the two references separately, so a scene with just one of them still has its own labels cleared.

A test should build a bar with the two named text children and a marker with a `lead` child. It should assert that the texts are empty after the first frame and still empty when `scorecal` runs before the computer has answered. After the answer, it should pin the two clamped cases above, where the fill is equal but the lead differs, plus one player lead with its plus sign and equal piles reading "0". A last case without any label children should confirm that the fill and the marker position come out as before.

@@ -1,6 +1,11 @@
 #include "modes/trading/trading_screen.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/scene_flow.h"
 #include "engine/object.h"
@@ -12,12 +17,60 @@
 
 namespace toybox {
 
+namespace {
+
+// Optional number labels, found by object name: the pile totals directly under the bar, the
+// player's lead directly under the marker, so that it rides along. A scene without them
+// shows the bar alone.
+constexpr std::string_view kPlayerWorthLabel = "playerscore";
+constexpr std::string_view kComputerWorthLabel = "enemscore";
+constexpr std::string_view kLeadLabel = "lead";
+
+// Sets the text on the direct child of `parent` with this name; nothing without one.
+void SetLabel(const tb::GameObject& parent, std::string_view name, std::string text) {
+  for (std::size_t i = 0; i < parent.child_count(); ++i) {
+    const tb::GameObject* child = parent.child(i);
+    if (child->name() != name) continue;
+    if (auto* label = child->GetComponent<tb::Text>()) {
+      label->text = std::move(text);
+      return;
+    }
+  }
+}
+
+// "2", "0.5", "0.25": rounded to hundredths, without trailing zeros.
+std::string WorthText(float worth) {
+  const float shown = std::round(worth * 100.0f) / 100.0f;
+  if (shown == 0.0f) return "0";  // a tiny negative would print as "-0"
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.2f", static_cast<double>(shown));
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The same with a sign: "+0.5" when the player's pile is worth more, "-0.5" when less.
+std::string LeadText(float lead) {
+  std::string text = WorthText(lead);
+  if (text != "0" && text.front() != '-') text.insert(text.begin(), '+');
+  return text;
+}
+
+}  // namespace
+
 void UiManager::Created() {
   auto& statics = world().Statics<Statics>();
   if (!statics.instance) statics.instance = this;
 }
 
 void UiManager::Start() {
+  // No numbers before the first count, whatever text the scene was saved with.
+  if (tb::Image* image = bar.get()) {
+    SetLabel(image->object(), kPlayerWorthLabel, "");
+    SetLabel(image->object(), kComputerWorthLabel, "");
+  }
+  if (tb::RectTransform* marker = mainbar.get()) SetLabel(marker->object(), kLeadLabel, "");
   // The saved level counts from 0; players count from 1.
   if (tb::Text* label = LevelText.get()) {
     label->text = "Level " + std::to_string(std::int64_t{gamemanager::SavedLevel(world())} + 1);
@@ -43,7 +96,8 @@
 
 void UiManager::scorecal() {
   // Until the computer has answered, its pile is empty and the bar would only show the
-  // player's first pick as a lead.
+  // player's first pick as a lead. The number labels stay empty until then for the same
+  // reason.
   handctr* computer = handctr::WithTag(world(), trading::kComputerHandTag);
   if (!computer || !computer->firstime) return;
   playerscore = PileWorth(playeritem.get());
@@ -51,9 +105,13 @@
   tb::Image* image = bar.get();
   if (!image) return;
   image->SetFillAmount(enemscore - playerscore + 1.0f);
+  // The fill stops at 0 and 1; the numbers still tell how far apart the piles are.
+  SetLabel(image->object(), kPlayerWorthLabel, WorthText(playerscore));
+  SetLabel(image->object(), kComputerWorthLabel, WorthText(enemscore));
   if (tb::RectTransform* marker = mainbar.get()) {
     marker->SetAnchoredPosition(
         {marker->anchored_position().x, image->fill_amount() * kMarkerTravel});
+    SetLabel(marker->object(), kLeadLabel, LeadText(playerscore - enemscore));
   }
 }
 
@@ -99,6 +157,8 @@
       .Field("enemitem", &UiManager::enemitem)
       .Field("playerscore", &UiManager::playerscore)
       .Field("enemscore", &UiManager::enemscore)
+      // Optional texts on direct children: "playerscore" and "enemscore" under the bar's
+      // object, "lead" under the marker's (mainbar).
       .Field("bar", &UiManager::bar)
       .Field("mainbar", &UiManager::mainbar)
       .Field("trys", &UiManager::trys)
